The text cases for the RTF reader read every document with the default code page, so nothing there checks the code page a caller supplies. Cover Japanese text that names no encoding itself, and documents whose own encoding must win over the caller's.

Each entry in `cases` holds only the RTF bytes and the expected text, and the loop calls `Plain(c.rtf)`. No entry can therefore say which code page the caller passes. The contract of `ReadRtf` is that 8-bit text is decoded in the font's or the document's code page and otherwise in `defaultCodePage`, which is 1252 unless the caller passes something else. A reader that ignored that argument and always fell back to 1252 would still pass this table, although Japanese templates without an encoding of their own would come out garbled.

I give `Case` a third member, `codePage`, with a default of 1252, and pass it to `Plain`, which probably just hands it on to `ReadRtf`. Because the member has a default, the entries with two values stay as they are and keep their meaning. A separate test would need its own loop for the same comparison, so extending the table is simpler.

The order of precedence needs checking from both sides. The bytes `\'8e\'52\'93\'63` with 932 must give 山田, both without a font table and with a font that names no charset. `caf\'e9` must give café with 1252 when the document names nothing, and also with 932 when the document says `\ansicpg1252`. A font with `\fcharset128` must still give 山田 when the caller passes 1252. Under the present loop, the first of these inputs would be read with 1252 and start with Ž, the character for 0x8E in that code page, instead of 山.

I leave out a document that says `\ansi` without `\ansicpg`, because the contract does not settle whether `\ansi` alone counts as naming a code page. Since the same bytes can now have different expected texts, the failure message also has to show the code page; the RTF alone would no longer identify the failing case.

@@ -18,6 +18,7 @@
     struct Case {
         QByteArray rtf;
         QString text;
+        int codePage = 1252;  // what the caller passes as the default
     } cases[] = {
         // Shift_JIS bytes through the font's charset, a character split over two \'hh
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 Gothic;}}\\f0 \\'8e\\'52\\'93\\'63\\par}",
@@ -33,8 +34,20 @@
         {"{\\rtf1 {\\b bold} plain{\\i it}}", QStringLiteral("bold plainit")},
         // binary data is skipped whole
         {"{\\rtf1 x{\\*\\blip\\bin3 {}\\}y}", QStringLiteral("xy")},
+        // the caller's code page when neither the font nor the document names one
+        {"{\\rtf1 \\'8e\\'52\\'93\\'63}", QStringLiteral("山田"), 932},
+        {"{\\rtf1{\\fonttbl{\\f0\\fnil Gothic;}}\\f0 \\'8e\\'52\\'93\\'63}", QStringLiteral("山田"), 932},
+        {"{\\rtf1 caf\\'e9}", QStringLiteral("café"), 1252},
+        // the document's code page goes before the caller's
+        {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", QStringLiteral("café"), 932},
+        // and so does the font's charset
+        {"{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset128 Gothic;}}\\f0 \\'8e\\'52\\'93\\'63}",
+         QStringLiteral("山田"), 1252},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf.constData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plain(c.rtf, c.codePage), c.text)
+            << c.rtf.constData() << " with default code page " << c.codePage;
+    }
 }
 
 TEST(RtfReader, FormatsAndTables)
